The seek workloads spend part of their timed run on work that is not seeking. The workload that seeks surnames already in the table first collects those names by reading the pupils table one record at a time, and it asks for the record count again before each read. The seek loops also copy the text of every key once more just before the seek. This blurs the seeks per second that the workloads exist to show. Please cut this overhead. The keys sought, the number of seeks, the notes and the failure messages should stay as they are.

The workload `seeksPresent` has two parts, and both count towards its time. It first collects the surname of every record, then draws from those names for its 100,000 exact seeks. Only the second part is what the workload is about, so whatever the first part costs is charged to the seeks in the items-per-second figure.

The collecting loop is expensive for two reasons. Its condition is `r <= t.recCount()`, so the count is asked for before every record. The table's declaration says that `recCount()` is re-read from the header in shared mode, and `DBSERVER` opens shared unless told otherwise. The body then calls `readRecord` for a single record. With 100,000 records that makes 100,001 calls of `recCount()` and 100,000 calls of `readRecord`, most of which probably end in a small file read of their own.

A second, smaller cost sits in the seek loops. In `seekNames` the key text is built into a `const std::string v`, and `Value(v)` then has to copy it, because a const string cannot be moved from. In `seeksPresent` the expression `Value(names[...])` copies the chosen name for each seek, although `SEEK` takes its argument by const reference. These copies are minor next to an index descent, but they happen 100,000 times per workload and serve no purpose.

The table already offers the right tool for the first cost. `readRecords` reads a run of neighbouring records back to back in one read. I put the collecting into a helper, `readTexts`, which asks for the count once, reads up to 1024 records at a time and decodes the field from a `std::string_view` slice of the block. `getField` takes a `std::string_view`, so no record has to be copied out of the block. For 100,000 records this means one call of `recCount()` and 98 calls of `readRecords`: 97 full blocks covering records 1 to 99,328, and a last one of 672 records starting at 99,329.

The server's `allRecords` would also avoid the single reads, but it puts the whole table into one buffer. A block of fixed size keeps the memory small whatever the table's size, and the decoding loop stays just as simple. I also considered reporting the collecting as `setupSeconds`. That field is described as time spent writing the input, and using it here would change what the figure means instead of making the work cheaper. The collecting therefore stays inside the timed part and simply costs less.

The helper returns the names as `Value` objects instead of strings. Each decoded value is trimmed in place through a reference to its string and then moved into the vector, so the seek loop can pass `names[rng() % names.size()]` straight to `SEEK`. A field that decodes to "Müller" followed by padding blanks becomes "Müller" under the present lines and under the new ones. The difference is that today the string is copied out of the `Value`, trimmed, stored, and copied into a fresh `Value` for each seek, whereas afterwards one `Value` holds it throughout.

In `seekNames` I leave the concatenation itself exactly as it is and only construct the `Value` directly from its result. It would be tempting to prepare the eight surnames with `infix` already attached and append the number separately. However, the two `rng()` calls are operands of the same `+` chain, and C++ does not specify which of them is evaluated first. Splitting them into separate statements would fix an order, which might differ from the one the compiler picks now, and then other keys would be sought and the found count could shift. Keeping the expression whole avoids that risk.

The edges of the block loop need some care. `readRecords` refuses a range that goes past the record count, so the block size is the smaller of 1024 and `count - done`. Record numbers start at 1, hence `done + 1` as the first record of a block. The field index is still `zuname - 1`, because `FIELDPOS` counts from 1 and `getField` from 0. If the field is unknown, the index is -1 and the decoding should fail as before. The texts "record unreadable" and "field unreadable" are kept, and `seeksPresent` passes them on through `failed`.

One small difference is that the count is now fixed when the collecting starts. If another process appended records in the meantime, their names would not be collected. For a benchmark this is arguably better, since the set of names no longer depends on timing. An empty table still yields no names, and `rng() % names.size()` is then as invalid as it is today. The workload needs a filled pupils table in any case, so I leave that alone.

To check this, I would run the seek workloads on the same table before and after and compare the found counts in their notes, which must match because the names keep their record order and the seeds are unchanged. A table whose record count is not a multiple of 1024 is the useful case, since it exercises the short last block. Timings of `seeksPresent` taken earlier will not be comparable with later ones, because the collecting is part of the time and becomes cheaper.

@@ -8,6 +8,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/pupils.h"
@@ -103,6 +106,33 @@
   return done;
 }
 
+// The texts of character field `field` (counted from 0) of every record, deleted ones included, in
+// record order and without the trailing spaces that pad them; as Values, ready for SEEK. The count
+// is read once and the records in blocks, so little of a timed run goes into this. Returns what
+// went wrong, empty when nothing did.
+std::string readTexts(Table& t, int field, std::vector<Value>* out) {
+  constexpr std::uint32_t kBlock = 1024;  // records per read
+  const std::uint32_t count = t.recCount();
+  const std::size_t length = t.recordLength();
+  out->reserve(count);
+  std::string block;
+  std::uint32_t n = 0;
+  for (std::uint32_t done = 0; done < count; done += n) {
+    // The last block is cut to the record count: readRecords refuses a range that goes past it.
+    n = std::min(kBlock, count - done);
+    if (!t.readRecords(done + 1, n, &block)) return "record unreadable";
+    const std::string_view records(block);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Value v;
+      if (!t.getField(records.substr(i * length, length), field, &v)) return "field unreadable";
+      std::string& text = std::get<std::string>(v);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out->push_back(std::move(v));
+    }
+  }
+  return {};
+}
+
 // 100,000 seeks of "<surname> <number>" (soft: the first key at or after
 // it; else exact, with `infix` before the number).
 Outcome seekNames(const std::string& folder, unsigned seed, const std::string& infix, bool soft) {
@@ -115,8 +145,8 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     // A surname from the fixed list, then `infix`, then a number from 0 to 119,999. A soft seek
     // counts as found when any key at or after the value exists.
-    const std::string v = std::string(surnames[rng() % 8]) + infix + std::to_string(rng() % 120000);
-    if (db.SEEK(Value(v), soft)) ++found;
+    const Value key(std::string(surnames[rng() % 8]) + infix + std::to_string(rng() % 120000));
+    if (db.SEEK(key, soft)) ++found;
   }
   return {n, std::to_string(found) + " found", {}};
 }
@@ -141,26 +171,14 @@
   if (!db.USED() || !db.SETORDER("ZUNAME")) return failed("pupils table or order ZUNAME missing");
   // FIELDPOS counts from 1 while getField counts from 0, hence `zuname - 1` below.
   const int zuname = db.FIELDPOS("ZUNAME_S");
-  std::vector<std::string> names;
-  {
-    Table& t = db.table();
-    std::string rec;
-    // Reads every record, deleted ones included. The trailing spaces that pad the character field
-    // are cut, so the exact seek looks for the bare surname at the start of the ZUNAME key.
-    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
-      if (!t.readRecord(r, &rec)) return failed("record unreadable");
-      Value v;
-      if (!t.getField(rec, zuname - 1, &v)) return failed("field unreadable");
-      std::string n = std::get<std::string>(v);
-      while (!n.empty() && n.back() == ' ') n.pop_back();
-      names.push_back(std::move(n));
-    }
-  }
+  // Without their padding, the exact seek looks for the bare surname at the start of the ZUNAME key.
+  std::vector<Value> names;
+  if (const std::string error = readTexts(db.table(), zuname - 1, &names); !error.empty()) return failed(error);
   std::mt19937 rng(11);
   std::uint64_t found = 0;
   const std::uint64_t n = 100000;
   for (std::uint64_t i = 0; i < n; ++i)
-    if (db.SEEK(Value(names[rng() % names.size()]))) ++found;
+    if (db.SEEK(names[rng() % names.size()])) ++found;
   return {n, std::to_string(found) + " found", {}};
 }
 
